The queries of MItMeshPolygon that walk a whole face each work out that face's slice of the corner arrays by hand, so the same bounds arithmetic is spelled out again and again. The UV and colour queries also repeat work: getUV looks up a named UV set twice, and getColor for one corner resolves the corner twice. Please rework these queries so that the slice arithmetic and the choice between a named and the current set are no longer repeated between them. Results, status codes, ordering and untouched output arguments on failure must stay exactly as callers get them today.

The queries that walk a face share one pattern. They turn m_index into a std::size_t called f, loop a corner number c from faceStart[f] up to but excluding faceStart[f + 1], and read one array at c. getVertices does this with cornerVertex, getEdges and getConnectedFaces with cornerEdge, getLocalVertexIndex with cornerVertex again, and the averaging getColor with the cornerColor of a set. hasUVs writes the same bounds as iterator offsets into cornerUv. None of this is wrong, but each copy is a place where an off-by-one can slip in, and the interesting part of each function is buried under the arithmetic.

getConnectedFaces shows that the pattern is wider than faces. Its inner loop walks edgeFaces from edgeFaceStart[e] up to edgeFaceStart[e + 1], which is the same compressed-row layout with a different pair of arrays. So the thing worth naming is a row of ids, given a start array, a value array and a row number, and not specifically the corners of a face.

The attribute queries have a second kind of repetition. getUV calls getUVIndex, which resolves the set from the optional name, and then resolves the set again only to reach u and v. With a named set that means calling uvSetIndex twice for one coordinate. The comment above the second lookup admits that it exists for that reason alone, because getUVIndex has no way to hand the set back.

The colour side is similar. getColor for one corner calls corner(), then calls hasColor, which calls corner() once more and checks currentColorSet, and then it fetches the same set a further time. hasColor without an argument calls the per-corner hasColor for each k below the face size until one returns true, so it repeats the corner conversion and the set check for every corner it visits, although the set cannot change in between.

I want two small pieces of file-local code to carry this. The first is idRow, which returns a pair of pointers with begin() and end(), so that both range-for and the standard algorithms work on it. The second is a lookup for each attribute kind: findCornerUv returns the status together with the set and the id, and findColorSet returns the named or the current colour set, or null. They all sit in an anonymous namespace, because MItMeshPolygon's declaration does not need to know about them and no caller should.

I considered letting idRow yield corner numbers instead of ids, which would be closer to the existing loops. Every loop here uses c only to read one array, though, and the one that needs a position, getLocalVertexIndex, can get it by subtracting begin(). Yielding the ids directly leaves less to write at each use. std::span would be the natural type for this, but it needs C++20 and I do not want to assume that, so a two-pointer struct is enough.

I also considered having getUV keep calling getUVIndex and simply accepting the double lookup. Sharing findCornerUv is better because both functions then take their failure codes from one place. A bad corner or an unknown set name gives kInvalidParameter, and a valid corner whose id is negative gives kFailure, just as getUVIndex decides today.

The order of checks inside findCornerUv matters. corner() returns -1 when there is no valid face, and I expect that to include an iterator without a mesh, which is why getUVIndex guards m_mesh in its present ternary. findCornerUv therefore takes a mesh pointer and tests the corner before dereferencing it. The per-corner hasColor follows the same rule by calling findColorSet only when c is not negative, and getColor returns before it touches the mesh.

Output arguments need care as well. Today getUVIndex assigns index only on success, and getUV writes uv only after a successful lookup. The new getUVIndex keeps the assignment behind the status test, and getUV returns early on any failure, so a caller that preloads a default still finds it there. The color argument is likewise assigned only once a colour has been found.

Take faceStart {0, 4, 7}, with cornerVertex holding 2, 1 and 5 at corners 4, 5 and 6, and the iterator on face 1. getLocalVertexIndex(5) currently runs c from 4, matches at 6 and returns 6 - 4, which is 2. With idRow, begin() points at corner 4 and end() just past corner 6, std::find stops at corner 6, and the pointer difference is again 2. For vertex 0 the present loop falls through to kNotFound and -1; in the new code std::find returns end(), which leads to the same status and value. If a face listed a vertex twice, both forms would return the first occurrence.

For the colour average, take a quad whose corner colour ids are 0, -1, 1, -1, where colour 0 has red 1.0 and colour 1 has red 0.0. The current loop skips the two negative ids, sums red to 1.0 with n equal to 2, and returns 0.5. The new loop walks those same four ids in the same order, skips the same two and divides by the same n. Since the order of the additions does not change, the floating-point result does not change either.

The two statuses around a missing colour set are easy to merge by accident, so I keep them apart. The averaging getColor returns kInvalidParameter when no set is found, while the per-corner getColor returns kFailure for a valid corner when there is no current colour set. In the per-corner version I treat a null set as an id of -1, which sends it down the kFailure path. The per-corner hasColor still reports kSuccess for a valid corner without a set and returns false.

hasUVs keeps its direct reference to the current set and changes only in how it cuts out the face's ids. It takes no set name, so it has nothing to gain from findCornerUv. The asymmetry with hasColor also stays: hasUVs needs an id on every corner, while hasColor is satisfied by one. getConnectedFaces keeps its sort and duplicate removal, so its output remains in ascending face order.

The vertex builder asks hasColor(index) and then getColor(color, index) for a corner, so the pair must keep agreeing, and it will, since both read the same id from the set that findColorSet picks. Existing tests already check getLocalVertexIndex for a hit and a miss. A useful addition would pin the status codes side by side: an unknown UV set name against an unmapped corner, and a face without a colour set queried through both getColor overloads. Checking that index and uv are untouched after a failure would guard the remaining subtle part.

@@ -14,7 +14,56 @@
 
 #include <algorithm>
 
+using vornexhost::MeshColorSet;
+using vornexhost::MeshGeometry;
+using vornexhost::MeshUvSet;
 using vornexhost::report;
+
+namespace {
+
+// One row of a compressed-row table: the ids of one face's corners, or the faces of one edge.
+struct IdRow {
+    const std::int32_t* first;
+    const std::int32_t* last;
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+};
+
+// For example, with start {0, 4, 7}, row 1 holds the ids at 4, 5 and 6. The row must exist.
+IdRow idRow(const std::vector<std::uint32_t>& start, const std::vector<std::int32_t>& ids,
+            int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return {ids.data() + start[r], ids.data() + start[r + 1]};
+}
+
+// The UV of one corner: the set it was found in and its id there, usable only on kSuccess.
+struct CornerUv {
+    MStatus status;
+    const MeshUvSet* set;
+    std::int32_t id;
+};
+
+// Looks in the named set, or in the current one when `name` is null. A negative corner, which
+// also stands for a missing mesh, and an unknown set give kInvalidParameter. A corner without a
+// UV in the set gives kFailure instead.
+CornerUv findCornerUv(const MeshGeometry* mesh, int corner, const MString* name) {
+    if (corner < 0)
+        return {MStatus::kInvalidParameter, nullptr, -1};
+    const int index = name ? mesh->uvSetIndex(name->str()) : mesh->currentUvSet;
+    if (index < 0)
+        return {MStatus::kInvalidParameter, nullptr, -1};
+    const MeshUvSet& set = mesh->uvSets[std::size_t(index)];
+    const std::int32_t id = set.cornerUv[std::size_t(corner)];
+    return {id >= 0 ? MStatus::kSuccess : MStatus::kFailure, &set, id};
+}
+
+// The named colour set, or the current one when `name` is null. Null when there is no such set.
+const MeshColorSet* findColorSet(const MeshGeometry& mesh, const MString* name) {
+    const int index = name ? mesh.colorSetIndex(name->str()) : mesh.currentColorSet;
+    return index < 0 ? nullptr : &mesh.colorSets[std::size_t(index)];
+}
+
+} // namespace
 
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* status)
     : m_mesh(vornexhost::evaluateMesh(polyObject)) {
@@ -98,10 +147,9 @@
     vertices.clear();
     if (!valid())
         return MStatus::kFailure;
-    const auto f = static_cast<std::size_t>(m_index);
     // Vertices are appended in corner order, which is the face's winding.
-    for (std::uint32_t c = m_mesh->faceStart[f]; c < m_mesh->faceStart[f + 1]; ++c)
-        vertices.append(m_mesh->cornerVertex[c]);
+    for (std::int32_t v : idRow(m_mesh->faceStart, m_mesh->cornerVertex, m_index))
+        vertices.append(v);
     return MStatus::kSuccess;
 }
 
@@ -115,10 +163,9 @@
     edges.clear();
     if (!valid())
         return MStatus::kFailure;
-    const auto f = static_cast<std::size_t>(m_index);
     // There is one edge per corner, appended in the same order as getVertices.
-    for (std::uint32_t c = m_mesh->faceStart[f]; c < m_mesh->faceStart[f + 1]; ++c)
-        edges.append(m_mesh->cornerEdge[c]);
+    for (std::int32_t e : idRow(m_mesh->faceStart, m_mesh->cornerEdge, m_index))
+        edges.append(e);
     return MStatus::kSuccess;
 }
 
@@ -127,16 +174,13 @@
     if (!valid())
         return MStatus::kFailure;
     std::vector<int> found;
-    const auto f = static_cast<std::size_t>(m_index);
     // Gathers the other faces on each of this face's edges. Faces sharing two edges, or found
     // through several edges, are then reduced to one entry each by sorting and removing
     // duplicates, so the result is in ascending face order.
-    for (std::uint32_t c = m_mesh->faceStart[f]; c < m_mesh->faceStart[f + 1]; ++c) {
-        const auto e = static_cast<std::size_t>(m_mesh->cornerEdge[c]);
-        for (std::uint32_t i = m_mesh->edgeFaceStart[e]; i < m_mesh->edgeFaceStart[e + 1]; ++i)
-            if (m_mesh->edgeFaces[i] != m_index)
-                found.push_back(m_mesh->edgeFaces[i]);
-    }
+    for (std::int32_t e : idRow(m_mesh->faceStart, m_mesh->cornerEdge, m_index))
+        for (std::int32_t other : idRow(m_mesh->edgeFaceStart, m_mesh->edgeFaces, e))
+            if (other != m_index)
+                found.push_back(other);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (int face : found)
@@ -149,16 +193,13 @@
         report(status, MStatus::kFailure);
         return -1;
     }
-    const auto f = static_cast<std::size_t>(m_index);
-    for (std::uint32_t c = m_mesh->faceStart[f]; c < m_mesh->faceStart[f + 1]; ++c)
-        if (m_mesh->cornerVertex[c] == meshVertexIndex) {
-            report(status, MStatus::kSuccess);
-            // Returns the first corner holding that mesh vertex, as an offset from the face's
-            // first corner. A vertex not on the face gives kNotFound and -1.
-            return static_cast<int>(c - m_mesh->faceStart[f]);
-        }
-    report(status, MStatus::kNotFound);
-    return -1;
+    // Returns the first corner holding that mesh vertex, as an offset from the face's first
+    // corner. A vertex not on the face gives kNotFound and -1.
+    const IdRow row = idRow(m_mesh->faceStart, m_mesh->cornerVertex, m_index);
+    const std::int32_t* at = std::find(row.begin(), row.end(), meshVertexIndex);
+    const bool found = at != row.end();
+    report(status, found ? MStatus::kSuccess : MStatus::kNotFound);
+    return found ? static_cast<int>(at - row.begin()) : -1;
 }
 
 int MItMeshPolygon::normalIndex(int vertexIndex, MStatus* status) const {
@@ -185,37 +226,24 @@
     // Reads only the current UV set. A face has UVs only if every one of its corners has an id of
     // 0 or more; one unmapped corner makes it false.
     const auto& set = m_mesh->uvSets[std::size_t(m_mesh->currentUvSet)];
-    const auto f = static_cast<std::size_t>(m_index);
-    return std::all_of(set.cornerUv.begin() + m_mesh->faceStart[f],
-                       set.cornerUv.begin() + m_mesh->faceStart[f + 1],
-                       [](std::int32_t id) { return id >= 0; });
+    const IdRow ids = idRow(m_mesh->faceStart, set.cornerUv, m_index);
+    return std::all_of(ids.begin(), ids.end(), [](std::int32_t id) { return id >= 0; });
 }
 
 MStatus MItMeshPolygon::getUVIndex(int vertex, int& index, const MString* uvSet) const {
-    const int c = corner(vertex);
-    // A named set that uvSetIndex cannot find gives a negative index, and the call fails with
-    // kInvalidParameter. A corner without a UV in that set fails with kFailure instead.
-    const int set =
-        !m_mesh ? -1 : (uvSet ? m_mesh->uvSetIndex(uvSet->str()) : m_mesh->currentUvSet);
-    if (c < 0 || set < 0)
-        return MStatus::kInvalidParameter;
-    const std::int32_t id = m_mesh->uvSets[std::size_t(set)].cornerUv[std::size_t(c)];
-    if (id < 0)
-        return MStatus::kFailure;
-    index = id;
-    return MStatus::kSuccess;
+    const CornerUv found = findCornerUv(m_mesh.get(), corner(vertex), uvSet);
+    // On failure the caller's index keeps its value.
+    if (found.status)
+        index = found.id;
+    return found.status;
 }
 
 MStatus MItMeshPolygon::getUV(int vertex, float uv[2], const MString* uvSet) const {
-    int id = -1;
-    const MStatus status = getUVIndex(vertex, id, uvSet);
-    if (!status)
-        return status;
-    // getUVIndex has already checked the set and the corner, so the set index is looked up again
-    // here only to reach the u and v arrays.
-    const int set = uvSet ? m_mesh->uvSetIndex(uvSet->str()) : m_mesh->currentUvSet;
-    uv[0] = m_mesh->uvSets[std::size_t(set)].u[std::size_t(id)];
-    uv[1] = m_mesh->uvSets[std::size_t(set)].v[std::size_t(id)];
+    const CornerUv found = findCornerUv(m_mesh.get(), corner(vertex), uvSet);
+    if (!found.status)
+        return found.status;
+    uv[0] = found.set->u[std::size_t(found.id)];
+    uv[1] = found.set->v[std::size_t(found.id)];
     return MStatus::kSuccess;
 }
 
@@ -226,19 +254,19 @@
     }
     report(status, MStatus::kSuccess);
     // True if any corner has a colour, unlike hasUVs, which needs every corner to have one.
-    for (unsigned k = 0; k < m_mesh->faceSize(std::uint32_t(m_index)); ++k)
-        if (hasColor(static_cast<int>(k)))
-            return true;
-    return false;
+    const MeshColorSet* set = findColorSet(*m_mesh, nullptr);
+    if (!set)
+        return false;
+    const IdRow ids = idRow(m_mesh->faceStart, set->cornerColor, m_index);
+    return std::any_of(ids.begin(), ids.end(), [](std::int32_t id) { return id >= 0; });
 }
 
 bool MItMeshPolygon::hasColor(int localVertexIndex, MStatus* status) const {
     const int c = corner(localVertexIndex);
     report(status, c >= 0 ? MStatus::kSuccess : MStatus::kInvalidParameter);
     // With no current colour set, this reports success for a valid corner but returns false.
-    if (c < 0 || m_mesh->currentColorSet < 0)
-        return false;
-    return m_mesh->colorSets[std::size_t(m_mesh->currentColorSet)].cornerColor[std::size_t(c)] >= 0;
+    const MeshColorSet* set = c < 0 ? nullptr : findColorSet(*m_mesh, nullptr);
+    return set && set->cornerColor[std::size_t(c)] >= 0;
 }
 
 MStatus MItMeshPolygon::getColor(MColor& color, int vertexIndex) const {
@@ -246,12 +274,13 @@
     if (c < 0)
         return MStatus::kInvalidParameter;
     // Fails with kInvalidParameter for a bad corner, but with kFailure for a valid corner that has
-    // no colour.
-    if (!hasColor(vertexIndex))
-        return MStatus::kFailure;
-    const auto& set = m_mesh->colorSets[std::size_t(m_mesh->currentColorSet)];
+    // no colour, which includes every corner when there is no current colour set.
+    const MeshColorSet* set = findColorSet(*m_mesh, nullptr);
+    const std::int32_t id = set ? set->cornerColor[std::size_t(c)] : -1;
+    if (id < 0)
+        return MStatus::kFailure;
     // Colours are stored flat as RGBA quadruples, so colour id 3 starts at element 12.
-    const float* rgba = &set.rgba[std::size_t(set.cornerColor[std::size_t(c)]) * 4];
+    const float* rgba = &set->rgba[std::size_t(id) * 4];
     color = MColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     return MStatus::kSuccess;
 }
@@ -259,21 +288,18 @@
 MStatus MItMeshPolygon::getColor(MColor& color, const MString* colorSetName) const {
     if (!valid())
         return MStatus::kFailure;
-    const int set =
-        colorSetName ? m_mesh->colorSetIndex(colorSetName->str()) : m_mesh->currentColorSet;
-    if (set < 0)
+    const MeshColorSet* set = findColorSet(*m_mesh, colorSetName);
+    if (!set)
         return MStatus::kInvalidParameter;
-    const auto& s = m_mesh->colorSets[std::size_t(set)];
     double sum[4] = {0, 0, 0, 0};
     int n = 0;
-    const auto f = static_cast<std::size_t>(m_index);
     // Averages only the corners that have a colour. For example, if two corners of a quad hold red
     // 1.0 and 0.0 and the other two have none, the red result is 0.5. If no corner has a colour,
     // the call fails with kFailure.
-    for (std::uint32_t c = m_mesh->faceStart[f]; c < m_mesh->faceStart[f + 1]; ++c)
-        if (s.cornerColor[c] >= 0) {
+    for (std::int32_t id : idRow(m_mesh->faceStart, set->cornerColor, m_index))
+        if (id >= 0) {
             for (std::size_t k = 0; k < 4; ++k)
-                sum[k] += double(s.rgba[std::size_t(s.cornerColor[c]) * 4 + k]);
+                sum[k] += double(set->rgba[std::size_t(id) * 4 + k]);
             ++n;
         }
     if (n == 0)
